The readable model name for a hardware identifier is wrong for some devices whose identifier shares the part before the comma with another model. An iPad mini such as "iPad2,5" is reported as "iPad 2G", "iPad4,4" and "iPad4,7" both come out as "iPad 4G", and "iPhone5,3" is called "iPhone 5". Anyone reading these names takes a small tablet for a full-size one. Please report "iPhone 5C" for iPhone5,3 and 5,4, "iPad mini 1G" for iPad2,5 to 2,7, "iPad mini 2G" for iPad4,4 to 4,6 and "iPad mini 3G" for iPad4,7 to 4,9. Other identifiers should keep their names.

After the loop that compares whole identifiers, platformString goes through a table of prefixes from top to bottom and takes the first match. The comment there gives "iPhone3,1" matching "iPhone3" as its example. The number after the comma therefore plays no part once a prefix matches. That works as long as everything that starts with a given prefix is the same model.

That assumption fails for three rows of the table: "iPhone5", "iPad2" and "iPad4". The iPhone 5C uses iPhone5,3 and iPhone5,4, next to the plain iPhone 5. The first iPad mini uses iPad2,5 to iPad2,7, and the next two generations of the mini use iPad4,4 to iPad4,6 and iPad4,7 to iPad4,9. These numbers come from my knowledge of the public identifiers, not from the code, so they deserve a second look in review. The result today is a name that looks precise but is wrong, which is worse for a reader than one that starts with "Unknown".

The existing loop over exact identifiers could take these models, but that needs eleven new rows, with the same name repeated two or three times. Putting "iPad2,5" and similar entries at the top of the prefix table has the same repetition. It also has a flaw, because a prefix of "iPad2,5" would match an "iPad2,50" as well. What separates these models is a numeric range after the comma, so I prefer to write it down as one: a small table with the series, the first and last revision and the name. Four rows cover all eleven identifiers.

The lookup goes into a file-local helper, variantName, which returns an empty string when the identifier belongs to none of the ranges. platformString calls it after the exact loop and before the prefixes. The order matters: after the prefix table it would be too late, because "iPad2" would already have claimed the identifier. Nothing has to be declared for other files, and the signature of platformString stays as it is.

Take "iPad2,5". Today it passes the exact comparison without a match, reaches the "iPad2" row and comes back as "iPad 2G". With the helper, the series is "iPad2" and the revision is 5, which lies within 5 to 7, so the name is "iPad mini 1G". For "iPad2,4" the revision is 4, which is below that range. The helper returns an empty string, and the prefix table still answers "iPad 2G", as it does now.

Odd input has to end up in the prefix table as well. An identifier without a comma, such as "iPad2" or "x86_64", leaves the helper at once. If the text after the comma is not a number, toInt gives 0, and since the lowest first revision in the table is 3, no range can contain it. The series is compared for equality and not as a prefix, so "iPad20,5" would not be mistaken for a mini. I see no need for a separate validity flag.

Two comments should go with the behaviour. The description at the top of the file covers platform but not how a shared series is resolved, so it gets a sentence on that. The prefix table also needs a remark beside the iPad rows, because someone who reads "iPad2" and "iPad4" there would otherwise conclude that a mini is named by them. Callers of platformString will notice the four new names for those eleven identifiers, so anything that groups by the old names will see these devices move to another group.

The statistics tests already compare platformString with an expected name for a machine and a width, so new cases probably fit in there. They should pin both ends of each range and the neighbours just outside: iPhone5,2 against 5,3, iPad2,4 against 2,5, and iPad4,3 against 4,4. The step from iPad4,6 to iPad4,7 deserves its own pair, since there one mini range directly follows another. A bare "iPad2" and an "iPad2,x" should both still give "iPad 2G".

@@ -3,6 +3,8 @@
  * variant maps, and turns a hardware machine identifier into a readable model name. deviceInfo
  * reads the locale, time zone, kernel, the screen size cached by VELStatScreen and the device
  * identifiers. platform asks uname for the machine name and falls back to the CPU architecture.
+ * platformString goes by the part of the identifier before the comma, and by the revision after it
+ * where two models share that part.
  */
 #include "VELStatInfo.h"
 
@@ -17,6 +19,43 @@
 #include <QTimeZone>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// A model whose identifiers share the part before the comma with another model. The revision, the
+// number after the comma, tells them apart; first and last both belong to the range.
+struct ModelVariant
+{
+    const char *series;
+    int first;
+    int last;
+    const char *name;
+};
+
+// The variant's name, or an empty string when the identifier belongs to none.
+QString variantName(const QString &machine)
+{
+    static const ModelVariant variants[] = {
+        { "iPhone5", 3, 4, "iPhone 5C" },
+        { "iPad2", 5, 7, "iPad mini 1G" },
+        { "iPad4", 4, 6, "iPad mini 2G" },
+        { "iPad4", 7, 9, "iPad mini 3G" },
+    };
+    const qsizetype comma = machine.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString series = machine.left(comma);
+    // toInt gives 0 for text that is not a number, and no range contains 0.
+    const int revision = machine.mid(comma + 1).toInt();
+    for (const ModelVariant &variant : variants) {
+        if (series == QLatin1String(variant.series) && revision >= variant.first
+            && revision <= variant.last)
+            return QLatin1String(variant.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 QVariantMap VELStatInfo::appInfo(const QString &networkName)
 {
@@ -72,6 +111,10 @@
         if (machine == QLatin1String(id))
             return QLatin1String(name);
     }
+    // Variants come before the prefixes, which ignore the revision after the comma.
+    const QString variant = variantName(machine);
+    if (!variant.isEmpty())
+        return variant;
     // Prefixes are tried top to bottom and the first match wins, so the generic family names come
     // last: "iPhone3,1" matches "iPhone3", while "iPhone9,1" falls through to "Unknown iPhone".
     static const std::pair<const char *, const char *> prefixes[] = {
@@ -79,6 +122,7 @@
         { "iPhone4", "iPhone 4S" },     { "iPhone5", "iPhone 5" },
         { "iPod1", "iPod touch 1G" },   { "iPod2", "iPod touch 2G" },
         { "iPod3", "iPod touch 3G" },   { "iPod4", "iPod touch 4G" },
+        // The iPad mini shares "iPad2" and "iPad4"; variantName has picked it out by now.
         { "iPad1", "iPad 1G" },         { "iPad2", "iPad 2G" },
         { "iPad3", "iPad 3G" },         { "iPad4", "iPad 4G" },
         { "AppleTV2", "Apple TV 2G" },  { "AppleTV3", "Apple TV 3G" },
